Reports on the financial reports screen stay tied to the day their tab was opened. If the screen is left open past midnight, reloading a tab whose period is "today" still asks for yesterday. Month and year presets go stale the same way, and so does the balance sheet's as-of date when nobody has picked one. Reloading should bring these dates up to the current day, and the period bar or date button should show the dates requested. The as-of picker should then open on the current day too. Custom ranges and explicitly picked days must stay as chosen.

The cause is the same in both kinds of tab: a choice that means "relative to now" is turned into fixed dates once and then kept. In `periodTab`, the shared `AccPeriod` gets its bounds when the tab is built or when the `PeriodBar` callback stores a new one. The load closure only copies `period->from` and `period->to`, so it never looks at the clock. In `balanceSheetTab`, `asOf` is a `QDateTime` initialised from `app_clock::now()` at construction, and every later load sends that same value until a day is picked.

Take a period tab set to the "today" preset on 2024-03-05 and reloaded on 2024-03-06. Under the present lines the second load still passes the bounds of the 5th, because nothing has replaced them. The balance sheet behaves the same way: opened on the 5th and reloaded on the 6th with no day picked, it asks for the 5th and its button still reads 2024-03-05. The reload looks successful, which is what makes this bad: the user gets a fresh answer to yesterday's question.

For period tabs the information needed is already there. `AccPeriod` carries the key of the choice that made it, and the one-argument `AccPeriod::preset` works that key out against the app clock. So the load closure can rebuild the period whenever the key is not "custom". In the example, the reload on the 6th then requests the 6th. A "month" preset chosen on 31 January and reloaded on 1 February moves to February in the same way. A custom range skips the rebuild, which matters because `preset` treats an unknown key as "month" and would silently discard the user's dates.

The bar has to follow, since it keeps its own copy of the period it shows. Today the callback calls `setPeriod` before loading. I would move that call into the load closure, after the period is brought up to date, so a change made in the bar and a plain reload go through the same step and the bar always receives the bounds being requested. Calling `setPeriod` there cannot loop back into the callback: the callback already calls it today, so a `setPeriod` that reported a change would recurse already.

The balance sheet has no key, so its state has to say whether a day was chosen. Comparing the stored date with today would not work, because yesterday's default and a deliberate pick of yesterday look identical. I would share an optional picked day instead, empty until the picker returns one, and derive the as-of date from it: midnight of the picked day, or the clock's current time when there is none. A day picked explicitly stays fixed even if it happened to be today when it was picked, which is the predictable reading of a pick.

The load should read that date once, write it on the button and send the same value. Reading the clock separately for the label and the request could make them disagree right at midnight. This also means the click handler only stores the picked day and calls `load`. The picker's initial day comes from the same derivation, so without a pick it opens on the current day. Closing it without a choice still leaves the button and report alone.

I considered a timer that refreshes tabs at midnight, but that would replace a report while someone is reading it. Doing the work at load time keeps a displayed report and its dates together until a reload is asked for. The requests also keep their present behaviour of copying their dates at the start, so one already running is not affected by a later choice. The retry control of `LoadView` repeats its last request with those copied dates, which still match what the tab shows.

Tests should move the app clock forward a day between the first load and a reload. They should check the requested dates for a "today" period and for an untouched balance sheet, along with the button's text. Two counterparts matter as much: a custom range and a picked as-of day must send the same dates before and after the clock moves. With a clock that stays on one day, the requested days should be the same as now.

@@ -4,8 +4,10 @@
  * kit::LoadView that shows a skeleton while loading, then a failure or the widget returned by one
  * of the view builders (profitLossView, balanceSheetView, trialBalanceView, expenseSummaryView,
  * taxView). Period tabs share one AccPeriod between their PeriodBar callback and their load
- * closure. The balance-sheet tab shares an as-of date between its button, its picker and its load
- * closure instead. Closures that can run after a tab is gone hold a QPointer and return early.
+ * closure. The balance-sheet tab shares the picked day, if there is one, between its picker and its
+ * load closure instead. Preset periods and an unpicked as-of date follow the clock: each load of a
+ * tab works them out again. Closures that can run after a tab is gone hold a QPointer and return
+ * early.
  */
 #include "screens/accounting/accounting_reports_screen.h"
 
@@ -416,18 +418,21 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* tab = new ReportTab(name, holder);
     QPointer<ReportTab> self(tab);
-    // On a change, the shared period and the bar are updated before the tab reloads, so the load
-    // reads the new bounds. The QPointer turns a callback that arrives after the tab is gone into
-    // a no-op.
+    // On a change, the shared period is updated before the tab reloads, so the load reads the new
+    // bounds and hands them to the bar. The QPointer turns a callback that arrives after the tab is
+    // gone into a no-op.
     auto* bar = new PeriodBar(*period, [self, period](AccPeriod p) {
         if (!self) return;
         *period = p;
-        if (auto* b = self->findChild<PeriodBar*>()) b->setPeriod(p);
         self->load();
     });
     line->addWidget(bar);
     tab->setLoad([self, period, fetch, build] {
         if (!self) return;
+        // A preset is relative to today, and the day may have changed since it was chosen; only a
+        // custom range keeps its dates.
+        if (period->key != QStringLiteral("custom")) *period = AccPeriod::preset(period->key);
+        if (auto* b = self->findChild<PeriodBar*>()) b->setPeriod(*period);
         // The bounds are copied when the load starts, so a request already running keeps its own
         // period even if the user picks another.
         const QDateTime from = period->from, to = period->to;
@@ -451,11 +456,12 @@
     co_return co_await std::move(picking);
 }
 
-// Unlike the period tabs, this tab asks for one as-of date. The date is held in a shared_ptr read
-// by the button label, the load closure and the click handler. It starts at the clock's current
-// time; a picked day becomes that day at 00:00.
+// Unlike the period tabs, this tab asks for one as-of date. Only a day the user picked is kept, in
+// a shared_ptr written by the click handler, and it stands for that day at 00:00. Until one is
+// picked, the as-of date is the clock's current time, read again at each load.
 ReportTab* balanceSheetTab() {
-    auto asOf = std::make_shared<QDateTime>(app_clock::now());
+    auto picked = std::make_shared<std::optional<QDate>>();
+    auto asOf = [picked] { return *picked ? QDateTime(**picked, QTime(0, 0)) : app_clock::now(); };
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("asOfButton"));
     button->setProperty("kind", QStringLiteral("outlined"));
@@ -463,15 +469,17 @@
     auto* tab = new ReportTab(QStringLiteral("balanceSheetTab"), button);
     QPointer<ReportTab> self(tab);
     QPointer<QPushButton> asOfButton(button);
-    auto showDate = [asOfButton, asOf] {
+    auto showDate = [asOfButton](const QDateTime& day) {
         if (!asOfButton) return;
-        asOfButton->setText(QStringLiteral("كما في تاريخ ") + bidi_text::ltr(Fmt::ymd(*asOf)));
+        asOfButton->setText(QStringLiteral("كما في تاريخ ") + bidi_text::ltr(Fmt::ymd(day)));
         acc_widgets::fitText(asOfButton);
     };
-    showDate();
-    tab->setLoad([self, asOf] {
+    showDate(asOf());
+    tab->setLoad([self, asOf, showDate] {
         if (!self) return;
-        const QDateTime day = *asOf;
+        // Read once, so the button names the very date that is requested.
+        const QDateTime day = asOf();
+        showDate(day);
         self->view()->load([day] { return AccountingApi::balanceSheet(day); },
                            [self](const BalanceSheetReport& r) {
                                if (!self) return false;
@@ -482,19 +490,18 @@
     // The picker runs as a detached coroutine. Its inputs are passed as parameters rather than
     // captured, so the coroutine frame owns its own copies and does not refer into a lambda that
     // is destroyed once the click handler returns.
-    QObject::connect(button, &QPushButton::clicked, button, [self, asOf, showDate] {
-        auto run = [](QPointer<ReportTab> self, std::shared_ptr<QDateTime> asOf, std::function<void()> showDate) -> QCoro::Task<> {
+    QObject::connect(button, &QPushButton::clicked, button, [self, picked, asOf] {
+        auto run = [](QPointer<ReportTab> self, std::shared_ptr<std::optional<QDate>> picked, QDate initial) -> QCoro::Task<> {
             if (!self) co_return;
-            auto picking = pickDay(self, asOf->date());
+            auto picking = pickDay(self, initial);
             const std::optional<QDate> day = co_await std::move(picking);
             // The tab can close while the picker is open, so it is checked again after the await.
             // An empty pick leaves the date and the report as they were.
             if (!self || !day) co_return;
-            *asOf = QDateTime(*day, QTime(0, 0));
-            showDate();
+            *picked = *day;
             self->load();
         };
-        async::spawn(run(self, asOf, showDate));
+        async::spawn(run(self, picked, asOf().date()));
     });
     return tab;
 }
